The flaky-entry tests check what the caller gets when an entry cannot be initialised, but not whether the failed entries are destroyed. An insert that gives up, a creation whose load breaks off and an update pass that drops an entry could each leak an entry object, and their tests would still pass. In these three cases the tests should also fail if any entry object built during the step is still alive after it. A case where no entry was built at all should not pass either. The existing checks stay.

The three cases here share a blind spot. Each makes an entry's initialisation fail and then looks at results from outside: the error code, the log lines, the item count, the root pointer. None of these shows whether the entry object itself is gone. An entry can drop out of the list and still sit on the heap, and then the item count looks right while the object leaks.

The creation case comes closest, because it compares FreeHandleSlot before and after. That check covers handles, though, and not objects. An entry that is uninitialised but not deleted has probably closed its key already, so the handle slot can come back as expected while the memory does not. The destroyed counter in CFlaky is meant for this question, yet none of the three cases reads it around its failing step.

Checking destroyed against a fixed number is the obvious idea, but I do not want to rely on it. With failures at 26, the insert makes 26 tries. Whether each try builds a fresh object or initialises the same one again is the business of the vector code, and a test that writes 26 would pin that choice. The load and the update pass raise the same question, because I would have to check whether they retry. What matters is the balance: as many objects destroyed as built.

So CFlaky needs a count of instances built, to set beside destroyed. The class inherits its constructors from CStoreItem, and writing one out just to raise a counter would repeat a signature that the using declaration already supplies. A default member initialiser does the job, since the inherited constructors run it. I add a static made and a const member serial initialised with ++made. The entries are then counted whichever way the vector creates them.

Equality alone can hold for the wrong reason, because 0 equals 0. If a step stopped before building any entry, the comparison would pass and say nothing. Each case therefore gets a lower bound as well. The insert and the update pass must build at least one entry. The failed creation must build at least two, because index 2 causes the failure and the entry before it has to exist for its cleanup to mean anything. These are lower bounds on purpose, so retries do not disturb them.

Take the creation with entries 1 and 2 stored, and suppose entry 1 leaks after closing its key. With the present lines the error code is kErrorCannotWrite, root is null, the listener hears one call and the handle slot matches, so the test passes. With one object built per entry, made is 2 and destroyed is 1 under the new lines, and the comparison fails. When the cleanup is right, both are 2. If entry 2 were built 26 times, both would be 27 and the test would still pass.

The counters are process-wide, so each case sets both to 0 immediately before its step. In the insert case this matters within the test too: the item count of 1 after the failed insert means an earlier entry is still alive, and without the reset it would count as built but not destroyed. After the reset only the objects of the failing insert count. Tests that reset and read destroyed alone keep working, because its meaning does not change.

In the update case I compare right after Update returns, not after the root is released. Destruction of an item whose last reference goes during a pass is put off until the outermost pass ends, and here that pass ends inside this call. Waiting for the root's release would let an entry linger until the whole tree goes and still pass, which is weaker than what the case is about. The opening comment of the file says the entries count their destruction, so it has to mention their making as well.

@@ -4,8 +4,8 @@
  * an erase, and a physical index, which names the key and stays. The first group of tests drives
  * the common test model through the fixture, partly with keys written behind the model's back. The
  * second group builds a small tree whose entries fail to initialise on demand and count their
- * destruction, steered through static counters that a test sets before it acts. Both groups
- * compare the model's answers with the registry itself.
+ * making and destruction, steered through static counters that a test sets before it acts. Both
+ * groups compare the model's answers with the registry itself.
  */
 #include "tests/datasystem/TestModel.h"
 #include "tests/support/LogCapture.h"
@@ -299,6 +299,12 @@
     static inline int failures = 0;
     // Set to 0 right before the step under test, so that earlier destructions do not count.
     static inline int destroyed = 0;
+    // Instances built so far, the counterpart of destroyed. A test that compares the two sets both
+    // to 0 right before the step under test.
+    static inline int made = 0;
+    // Counts the instance as it is built. The inherited constructors run this initialiser, so no
+    // constructor has to be written out for it.
+    const int serial = ++made;
     ~CFlaky() override { ++destroyed; }
     Common::ErrorCode InitItem() override
     {
@@ -369,7 +375,14 @@
     // defeats the insert. The last failure logs no retry, hence 25 lines, and its error code
     // reaches the caller.
     CFlaky::failures = 26;
+    // The first entry is alive and stays so; from here only the objects of this insert count.
+    CFlaky::made = 0;
+    CFlaky::destroyed = 0;
     EXPECT_EQ(holder->InsertDefaultItemAs(L"Flaky", &entry), Common::kErrorCannotWrite);
+    // Whatever the tries built is gone again. The number is left open, as it depends on whether a
+    // retry builds a new object.
+    EXPECT_GE(CFlaky::made, 1);
+    EXPECT_EQ(CFlaky::destroyed, CFlaky::made);
     EXPECT_EQ(log.LinesWith(L"retrying...").size(), 25u);
     EXPECT_EQ(holder->GetItemCount(NodeDescriptorOf<FlakyDef>()->GetGuid()), 1u);
     // One key remains, that of the first entry: the failed insert took its own key away again.
@@ -397,8 +410,14 @@
     const HKEY before = FreeHandleSlot();
     TestSupport::LogCapture log;
     IDataSystem* root = nullptr;
+    CFlaky::made = 0;
+    CFlaky::destroyed = 0;
     EXPECT_EQ(CreateTestModel<CFlakyRoot>(key, 0, &root, &listener), Common::kErrorCannotWrite);
     EXPECT_EQ(root, nullptr);
+    // Entry 1 and at least one object for entry 2 were built, and none of them is left. The handle
+    // check below would miss an entry that closed its key but was not deleted.
+    EXPECT_GE(CFlaky::made, 2);
+    EXPECT_EQ(CFlaky::destroyed, CFlaky::made);
     // The caller gets no root, yet the listener hears of its end exactly once.
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(FreeHandleSlot(), before);
@@ -417,9 +436,14 @@
     // that its initialisation fails.
     key.SetDword(kHolder + L"\\" + FlakyDef::kGuid + L", 2", EntryCountDef::kGuid, 5);
     TestSupport::LogCapture log;
+    CFlaky::made = 0;
+    CFlaky::destroyed = 0;
     // The pass reports success although one entry failed; the failure shows in the log as a
     // warning.
     EXPECT_EQ(root->Update(), 0);
+    // The entry was built and is destroyed by the end of the pass, not only when the tree goes.
+    EXPECT_GE(CFlaky::made, 1);
+    EXPECT_EQ(CFlaky::destroyed, CFlaky::made);
     EXPECT_TRUE(log.Contains(L"Warning: error raised during event - scanning remaining indexers anyway"));
     EXPECT_TRUE(log.LinesWith(L"DataSystem::CStoreDelegate::Update").empty());
     EXPECT_EQ(holder->GetItemCount(NodeDescriptorOf<FlakyDef>()->GetGuid()), 0u);
